When the girdle's thickness changes steadily across a frame, the profile discards good columns. Each column is compared with one typical thickness for the whole frame, so the truly thin and thick ends look like measuring errors. Their degrees can end up interpolated, and the reported minimum too high. Columns should be judged against the thickness expected where they look on the stone, so that a steady change is kept. A column that is wrong for its place should be left out even if it matches the frame's typical thickness. Columns looking past the stone should not influence the comparison. Frames of even thickness should give the same profile as before.

The outlier test in addFrame compares every column with a single number, the result of medianThickness for the whole frame. A column is skipped when its thickness differs from that median by more than MaxColumnDeviation, which is 0.3, times the median. The comment on the constant explains the purpose: such a column probably had an edge bridged across a bright facet or a glyph, because the girdle's thickness changes slowly around the stone.

That justification is sound, but the test does not follow it. A slow change is still a change, and a frame looks at a range of degrees, not at one. If the thickness drifts steadily from one side of the frame to the other, the columns at both sides can lie more than 30 percent from the median although each of them agrees perfectly with its neighbours. The test cannot tell that drift from a bridged edge.

A concrete frame shows the effect. Suppose its columns look from -30 to 30 degrees either side of the middle, and the thickness in pixels is 100 plus 1.5 times that angle, so it runs from 55 to 145. The median is about 100, so only columns between 70 and 130 px survive, which means angles between about -20 and 20. At 1.27 µm per pixel the thinnest part is about 70 µm, but the thinnest column that survives is about 89 µm.

This loss matters because the profile is meant to report the thinnest degree. The columns dropped on the thin side are exactly the ones that define the minimum. Unless another frame covers their degrees, those degrees are left for interpolate, which can only draw on the thicker measured degrees beside them. The minimum is then overstated, and nothing in the result suggests that real measurements were thrown away.

The opposite error exists too. In the same frame, a column at -20 degrees should be 70 px thick. If an edge is bridged there and the column comes out at 100 px, it equals the median and passes without any deviation. So a flat reference both rejects good columns and accepts bad ones as soon as the thickness slopes.

Raising MaxColumnDeviation would be the smallest change, but it would let more bridged columns through in every frame, including those where the current test works well. A median over a sliding window would follow the thickness closely, but it would also follow a bridged stretch wider than half the window and accept it. I prefer a straight line across the frame: it has just enough freedom to describe a steady drift, and it is too stiff to bend into a local fault.

The line should be a function of angle, not of column number. ColumnDegree shows that a column's position turns into degrees through an arcsine, so a girdle that thins evenly around the stone is straight in degrees but curved in columns. I therefore take the arcsine step out of ColumnDegree into columnAngle, which returns the angle from the middle column, and let both ColumnDegree and the new fit use it. ColumnDegree still adds aDeg and wraps, and it still returns NaN for a missing size, a column beyond the radius or an aDeg that is not finite, so its results do not change.

An ordinary least-squares fit is out, because the columns I want to detect would pull the line towards themselves. Instead I cut the measured columns into 16 consecutive blocks, take the median thickness of each block, and compute the slope between each block and the one four blocks further on. The median of these 12 slopes is the slope of the trend. The base is then the median, over all measured columns, of the thickness with the sloping part removed.

Comparing blocks a fixed quarter of the columns apart is deliberate. If every block were paired with every other, a wide bridged stretch at one side would appear in a large share of the pairs, and a step could pass for a slope. With the fixed distance, a step only affects the pairs that straddle it, four of the 12 or five when it falls inside a block. A steady drift, by contrast, appears in all of them. Neighbouring blocks would isolate a step even better, but their short distance would amplify small irregularities in the edge.

For the sloping frame, the block slopes come out at 1.5 px per degree and the base at about 100, so the expected thickness is about 55 px at -30 degrees and 145 px at 30. Every column matches its own reference and is kept. The bridged column at -20 degrees is now compared with 70 px: its deviation of 30 px exceeds the allowed 21, so it is skipped.

For a frame of even thickness nothing should move. Take 100 px everywhere except for one third at the right that is bridged to 160 px. Most of the block slopes are exactly zero, so the trend's slope is zero and the base is the plain median of 100. The bridged columns deviate by 60 px against an allowed 30 and are skipped, just as they are under the flat median.

Some inputs need care. With fewer than 16 measured columns the blocks cannot all be filled, so the slope stays zero and the reference is the flat median. With no usable column the base remains NaN. Today a median that is NaN or not positive drops the whole frame; a sloping line can be positive at one column and not at another, so that check moves into the loop and applies to each column's expected value. Columns beyond the stone's radius have no angle and so take no part in the reference, whereas medianThickness counts them today.

A straight line has limits, and I accept them. A narrow dip more than 30 percent below the trend is still treated as a fault, because from the edges of one frame it looks the same as one. The weights and the degree sums stay as they are, so each accepted column contributes exactly what it does now. The comments at the top of the file and on MaxColumnDeviation have to describe the trend in place of the median. The signatures in the header are untouched, so the scan's call to FinishScan is unaffected.

Tests can pass hand-made measurements to Build, which avoids any dependence on image analysis. One should use a thickness that is linear in angle, with ends beyond 30 percent of the middle, and expect the outer degrees to be measured and minUm to reach the thin end. A second should place a bridged stretch on such a slope, at a height equal to the frame's median, and expect it to have no influence on its degrees. A third should combine an even thickness with a bridged side and expect the even value throughout. It is also worth checking that ColumnDegree still gives 20 for column 749.5 in the example stated in its comment.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's girdle edge measurements into a ring of 360 degrees of A, each holding upper,
- * lower and thickness values. Build reuses or makes each frame's measurement. For each accepted
- * column, addFrame finds its degree through ColumnDegree and adds weighted edge offsets to that
- * degree's sums, which become the measured degrees. interpolate then fills the gaps around the
+ * lower and thickness values. Build reuses or makes each frame's measurement. thicknessTrend finds
+ * how the thickness runs across the frame, and addFrame leaves out the columns far from it. For
+ * each accepted column, addFrame finds its degree through ColumnDegree and adds weighted edge
+ * offsets to that degree's sums, which become the measured degrees. interpolate then fills the gaps around the
  * ring, and summarise derives min, max, mean and the thinnest degree. CsvText renders the ring as
  * text and Summary as one log line. FinishScan runs these at a scan's end: it removes a stale file
  * when nothing is to be written and otherwise writes the CSV atomically.
@@ -32,6 +33,20 @@
     double lower = 0.0;
 };
 
+// The angle in degrees from the middle column's line of sight to the girdle point that column x
+// sees: 0 in the middle, negative to its left. NaN beyond the stone's radius or without a size;
+// the negated test also turns a NaN side into NaN.
+double columnAngle(double x, int width, double diameterMm, double pixelUm)
+{
+    const double radiusUm = diameterMm * 1000.0 / 2.0;
+    if (!(radiusUm > 0.0) || !(pixelUm > 0.0))
+        return std::nan("");
+    const double side = (x - (width - 1) / 2.0) * pixelUm / radiusUm;
+    if (!(std::fabs(side) < 1.0))
+        return std::nan("");
+    return std::asin(side) * 180.0 / Pi;
+}
+
 // fmod keeps the sign of its argument, so a negative remainder is shifted up: -30 stays -30 and
 // becomes 330, while 720 gives 0.
 double wrapDegrees(double d)
@@ -40,34 +55,80 @@
     return d < 0.0 ? d + 360.0 : d;
 }
 
-// A column whose band is this much thicker or thinner (relative) than the frame's median is
-// taken for a column where an edge was bridged across something else (a bright facet, a glyph)
-// and left out: the girdle's thickness changes slowly around the stone.
+// A column whose band is this much thicker or thinner (relative) than the frame's trend at its
+// angle is taken for a column where an edge was bridged across something else (a bright facet, a
+// glyph) and left out: the girdle's thickness changes slowly around the stone.
 constexpr double MaxColumnDeviation = 0.3;
 
-// Thickness is bottom minus top over the columns where both edges are finite; nth_element picks
-// the upper middle value, so for 10, 11, 12, 13 it returns 12. NaN when no column has both edges.
-double medianThickness(const girdle::Measurement& m)
-{
-    std::vector<double> t;
-    for (size_t x = 0; x < m.top.size() && x < m.bottom.size(); ++x)
-        if (std::isfinite(m.top[x]) && std::isfinite(m.bottom[x]))
-            t.push_back(m.bottom[x] - m.top[x]);
-    if (t.empty())
+// The measured columns are cut into TrendBlocks blocks, and each block is compared with the one
+// TrendStep blocks on. A bridged part then shows only in the few pairs that straddle its ends,
+// while a steady change of thickness shows in all of them.
+constexpr size_t TrendBlocks = 16;
+constexpr size_t TrendStep = 4;
+
+// The thickness in pixels a frame's girdle is expected to have at a column's angle.
+struct Trend
+{
+    double base = std::nan("");
+    double slope = 0.0; // pixels per degree
+    double at(double angle) const { return base + slope * angle; }
+};
+
+// nth_element picks the upper middle value, so for 10, 11, 12, 13 it returns 12. NaN for no values.
+double median(std::vector<double> v)
+{
+    if (v.empty())
         return std::nan("");
-    std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
-    return t[t.size() / 2];
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Thickness is bottom minus top over the columns that see the stone and have both edges finite.
+// With fewer such columns than blocks the trend is flat, at their median; with none, base is NaN.
+Trend thicknessTrend(const girdle::Measurement& m, int width, double diameterMm, double pixelUm)
+{
+    std::vector<double> angles;
+    std::vector<double> thickness;
+    for (int x = 0; x < width; ++x) {
+        const double angle = columnAngle(x, width, diameterMm, pixelUm);
+        const double t = m.bottom[size_t(x)] - m.top[size_t(x)];
+        if (!std::isfinite(angle) || !std::isfinite(t))
+            continue;
+        angles.push_back(angle);
+        thickness.push_back(t);
+    }
+    const size_t count = thickness.size();
+    std::vector<double> slopes;
+    if (count >= TrendBlocks) {
+        std::vector<double> blockAngle;
+        std::vector<double> blockThickness;
+        for (size_t b = 0; b < TrendBlocks; ++b) {
+            const size_t first = count * b / TrendBlocks;
+            const size_t last = count * (b + 1) / TrendBlocks;
+            blockAngle.push_back(angles[(first + last) / 2]);
+            blockThickness.push_back(
+                median(std::vector<double>(thickness.begin() + long(first), thickness.begin() + long(last))));
+        }
+        for (size_t b = 0; b + TrendStep < TrendBlocks; ++b) {
+            const double span = blockAngle[b + TrendStep] - blockAngle[b];
+            if (span > 0.0)
+                slopes.push_back((blockThickness[b + TrendStep] - blockThickness[b]) / span);
+        }
+    }
+    Trend trend;
+    if (!slopes.empty())
+        trend.slope = median(slopes);
+    for (size_t i = 0; i < count; ++i)
+        thickness[i] -= trend.slope * angles[i];
+    trend.base = median(thickness);
+    return trend;
 }
 
 // Adds the columns of one measured frame to the degree sums.
 void addFrame(const girdle::Measurement& m, int width, int height, double aDeg, double diameterMm, double pixelUm,
               std::vector<Sum>& sums)
 {
-    const double median = medianThickness(m);
-    // A NaN or non-positive median drops the whole frame, since the deviation test below needs a
-    // positive reference.
-    if (!(median > 0.0))
-        return;
+    const Trend trend = thicknessTrend(m, width, diameterMm, pixelUm);
     const double middleRow = (height - 1) / 2.0;
     const double mid = (width - 1) / 2.0;
     const double radiusUm = diameterMm * 1000.0 / 2.0;
@@ -75,9 +136,11 @@
         const double top = m.top[size_t(x)];
         const double bottom = m.bottom[size_t(x)];
         const double degree = ColumnDegree(x, width, aDeg, diameterMm, pixelUm);
-        // With a median of 100 px, columns thinner than 70 or thicker than 130 px are skipped.
-        if (!std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(degree)
-            || std::fabs(bottom - top - median) > MaxColumnDeviation * median)
+        const double expected = trend.at(columnAngle(x, width, diameterMm, pixelUm));
+        // Where 100 px is expected, columns thinner than 70 or thicker than 130 px are skipped. The
+        // deviation test needs a positive reference, so a NaN or non-positive one skips the column.
+        if (!std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(degree) || !(expected > 0.0)
+            || std::fabs(bottom - top - expected) > MaxColumnDeviation * expected)
             continue;
         // side is the column's offset from the middle as a fraction of the radius, so sqrt(1 -
         // side²) is the cosine of its viewing angle: 1 at the middle column, 0.6 at side 0.8.
@@ -154,16 +217,13 @@
 } // namespace
 
 // Example: width 1000, pixel 10 µm, diameter 10 mm (radius 5000 µm). x = 749.5 gives side 0.5 and
-// asin 30°, so a frame at A 350 sees degree 20. The negated test also turns a NaN side into NaN.
+// asin 30°, so a frame at A 350 sees degree 20.
 double ColumnDegree(double x, int width, double aDeg, double diameterMm, double pixelUm)
 {
-    const double radiusUm = diameterMm * 1000.0 / 2.0;
-    if (!(radiusUm > 0.0) || !(pixelUm > 0.0) || !std::isfinite(aDeg))
+    const double angle = columnAngle(x, width, diameterMm, pixelUm);
+    if (!std::isfinite(angle) || !std::isfinite(aDeg))
         return std::nan("");
-    const double side = (x - (width - 1) / 2.0) * pixelUm / radiusUm;
-    if (!(std::fabs(side) < 1.0))
-        return std::nan("");
-    return wrapDegrees(aDeg + std::asin(side) * 180.0 / Pi);
+    return wrapDegrees(aDeg + angle);
 }
 
 Profile Build(const std::vector<cv::Mat>& frames, const std::vector<double>& aDeg, double diameterMm, double pixelUm,
